The fuzz target runs the send forms of a parsed line but does not check what they return. The text without its tool change word and the text with evaluated expressions are both thrown away, so a wrong result passes as long as nothing crashes. The scripted evaluations also answer the second call with nothing, so a line like "X[1]Y[2]" never reaches a complete evaluated text. Please have these send forms, the reported failed expression and the tool change word compared with what the plain reading allows, and let lines with several expressions also evaluate successfully.

The entry point already holds most accessors of GcodeLineData to the plain reading, including the raw send text and the send length. It stops doing so at the calls near its end. There `toRawSendText(line.toolChangeWord())` is called as a bare statement, and so is `toSendText` with a counting lambda. Neither result reaches a `require`, so these calls can only find crashes, although their output is what goes to the controller.

The lambda has a second problem, which lies in its answers. It sets `*ok` to `calls % 3 != 0` and returns "1" on odd calls and an empty string on even ones. Call 1 therefore gives "1", call 2 succeeds with nothing, and call 3 returns "1" but reports failure. The comment above it promises evaluations that give a value, none, or are broken off, but one fixed sequence does not deliver that for common lines.

The contract of `toSendText` explains why. A placeholder that yields nothing where it is the value of the letter before it makes the line unfit to send, and so does a broken-off evaluation or an E word that names no expression. The result is then empty, and the optional out parameter receives the text that failed.

Take "X[1]Y[2]Z[3]", whose words are X, E0, Y, E1, Z and E2. Under the present sequence, X gets "1" and Y gets nothing, so the line is unfit at the second expression. The third call, which would be the broken-off one, is probably never made. No line with two expressions in that position can produce a complete text, so a mix-up between the values of two expressions has no chance to show, even if the result were compared.

I therefore want two things together: several answer sequences instead of one, and a comparison after each. The sequences become short cycles of a small enum with the answers `Value`, `Nothing` and `BrokenOff`. The present sequence stays as one of them. A cycle of only `Value` lets every placeholder succeed, `Value` followed by `BrokenOff` interrupts a line that already has some text, and two further cycles give nothing or break off from the first call on.

A value is the number of the call instead of a constant "1". For "X[1]Y[2]Z[3]" the all-value cycle must then give "X1Y2Z3", and swapped or repeated values become visible. With the cycle of `Value` and `BrokenOff`, the same line must give an empty text and name "[2]" as the failure. As today, a broken-off evaluation still returns some text, so that text wrongly used after a failure is caught as well.

The expected outcome comes from a plain walk over `r.words`, done before the line is evaluated. It skips N words and the skipped index, appends ordinary words as they stand, and notes the expression of each placeholder in order. The evaluator then requires that each call asks for the next noted expression. On success the number of calls must equal the number of noted expressions, so an evaluation that is left out is noticed too.

I considered computing one exact failure text and comparing it directly. The contract says that the failed expression is reported, but it does not say which one when several would fail. The check therefore collects the possible reasons and requires the reported text to be among them. For a line with a single reason this is just as strict, and it does not turn an assumption about evaluation order into an abort.

An empty answer needs similar care. In "X[1]" it must fail, because the word directly before the placeholder is a bare X. In "G1 [7]" it must not fail, because G already has its value, so the expected text is "G1" for nothing and "G11" for a value on the first call. Between these there are unclear cases: the bare word is an N, a "$" or a letter the parser does not know, or an N word or the skipped word stands between a bare letter and the placeholder. There I accept either outcome, but a success must still match the expected text and a failure must still return an empty one.

One detail would be easy to get wrong. When the placeholder is the first word there is no word before it, and an empty letter passed to `QString::contains` would count as found. The walk tests `i > 0` first, so "[1]" answered with nothing is expected to succeed with an empty text.

The tool change word gets checks of its own, because its index feeds both send forms. The index must be -1 or lie inside the word list, and the word there must be an M word. If the list holds M with the value "6", "06" or "6.0", the index must be set and must not lie after that word. I do not model how the controller reads other values such as "6.5", since that rule belongs to another part of the program and copying it from a guess would produce false aborts.

For "N5T1M6X[1]" the words are N5, T1, M6, X and E0, and the tool change word has index 2. Today the text without it is computed and dropped. With the comparison it must be "T1XE0", while the text with nothing skipped stays "T1M6XE0". Every answer cycle also runs a second time with that index skipped whenever the line has a tool change word.

The walk needs to know which expression an E word stands for, and the send length loop already works that out with `toInt` and a range test against `r.expressions`. I move this into one helper that returns the index or -1, so the length and the evaluated text cannot drift apart in the reference. The raw text loop likewise becomes a function with a skipped index, which serves both raw comparisons. What those two existing checks demand does not change.

The cost per input stays modest. There are five cycles, each run at most twice, and each run walks the words once. I decided against breaking off at every possible position, because that grows with the square of the number of expressions and would slow down the long inputs a fuzzer likes to build. Inputs worth having in a corpus are "X[1]Y[2]Z[3]", "G1 [7]", "X[1]E5" and "N5T1M6X[1]", since they reach success, a permitted empty value, an E word without an expression and a skipped word.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text through the G-code line parser and its renderings, and checks the parser
 // against a plain reading of its rules (repeated regular-expression matching, one step after the
-// other), which the single-pass parser must agree with on every input.
+// other), which the single-pass parser must agree with on every input. The send forms are checked
+// against the words of that reading, with expressions evaluated to scripted answers.
 #include "vantrell/jobs/GcodeLineData.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,14 @@
     // was typed, as in "E5".
     bool hasExpression = false;
     bool settingsLine = false;
+};
+
+// What a scripted evaluation of one expression does.
+enum class Answer
+{
+    Value,     // succeeds with the number of the call, so that mixed-up values show
+    Nothing,   // succeeds with an empty string
+    BrokenOff, // reports failure, though it returns some text
 };
 
 // Replaces each outermost bracket group by "E" and its index in the list. Groups that touch share
@@ -108,6 +117,15 @@
     r.words.append({QString(letter), value});
 }
 
+// The index of the expression that the word stands for, or -1: the word has another letter, or it
+// is an E that names no expression, as a typed "E5" in a line without brackets.
+int referenceExpression(const Reference& r, const GcodeLineData::Word& w)
+{
+    bool number = false;
+    const int n = w.second.toInt(&number);
+    return w.first == QLatin1String("E") && number && n >= 0 && n < r.expressions.size() ? n : -1;
+}
+
 // Expressions leave before comments, so a bracket group inside a comment is still listed and the
 // comment holds its placeholder.
 Reference referenceParse(const QString& line)
@@ -159,6 +177,86 @@
         std::abort();
 }
 
+// The words run together without N words and without the word at skippedWord (-1: none).
+QString referenceRawSendText(const Reference& r, int skippedWord)
+{
+    QString raw;
+    for (int i = 0; i < r.words.size(); ++i) {
+        const GcodeLineData::Word& w = r.words.at(i);
+        if (i != skippedWord && w.first != QLatin1String("N"))
+            raw += w.first + w.second;
+    }
+    return raw;
+}
+
+// Evaluates the line with the answers of the cycle, given in turn, and checks what comes out.
+void checkSendText(const GcodeLineData& line, const Reference& r, int skippedWord, const QList<Answer>& cycle)
+{
+    QString text;
+    // The expressions in the order in which they have to be evaluated.
+    QStringList asked;
+    // Whether the line must fail, and the texts that may be reported as the reason. Any of them
+    // will do when there are several.
+    bool unfit = false;
+    QStringList reasons;
+    // The text so far ends in a word without a value.
+    bool bare = false;
+    for (int i = 0; i < r.words.size(); ++i) {
+        const GcodeLineData::Word& w = r.words.at(i);
+        if (i == skippedWord || w.first == QLatin1String("N"))
+            continue;
+        if (w.first != QLatin1String("E")) {
+            text += w.first + w.second;
+            bare = w.second.isEmpty();
+            continue;
+        }
+        const int n = referenceExpression(r, w);
+        if (n < 0) {
+            unfit = true;
+            reasons.append(w.first + w.second);
+            continue;
+        }
+        const Answer answer = cycle.at(asked.size() % cycle.size());
+        asked.append(r.expressions.at(n));
+        if (answer == Answer::Value) {
+            text += QString::number(asked.size());
+            bare = false;
+        } else if (answer == Answer::BrokenOff) {
+            unfit = true;
+            reasons.append(asked.last());
+        } else {
+            // Nothing is no value for the X of "X[1]", but it may follow the complete word in
+            // "G1 [1]". Where the bare word is an N, a "$" or an unknown letter, or where an
+            // unsent word stands between, both outcomes are accepted.
+            const bool afterBare = i > 0 && r.words.at(i - 1).second.isEmpty();
+            if (afterBare && QStringLiteral("GFMXYZKJIPRLTS").contains(r.words.at(i - 1).first))
+                unfit = true;
+            if (afterBare || bare)
+                reasons.append(asked.last());
+        }
+    }
+
+    int calls = 0;
+    QString failed;
+    const QString sent = line.toSendText(
+        [&](const QString& expression, bool* ok) {
+            require(calls < asked.size() && expression == asked.at(calls));
+            const Answer answer = cycle.at(calls % cycle.size());
+            ++calls;
+            *ok = answer != Answer::BrokenOff;
+            return answer == Answer::Nothing ? QString() : QString::number(calls);
+        },
+        &failed, skippedWord);
+    if (failed.isEmpty()) {
+        require(!unfit);
+        require(calls == asked.size());
+        require(sent == text);
+    } else {
+        require(sent.isEmpty());
+        require(reasons.contains(failed));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -173,21 +271,14 @@
     require(line.hasExpression() == r.hasExpression);
     require(line.isSettingsLine() == r.settingsLine);
     require(line.expressionCount() == r.expressions.size());
-    QString raw;
-    for (const GcodeLineData::Word& w : r.words) {
-        if (w.first != QLatin1String("N"))
-            raw += w.first + w.second;
-    }
-    require(line.toRawSendText() == raw);
+    require(line.toRawSendText() == referenceRawSendText(r, -1));
     int length = 0;
     for (const GcodeLineData::Word& w : r.words) {
-        bool number = false;
-        const int n = w.second.toInt(&number);
-        const bool placeholder = w.first == QLatin1String("E") && number && n >= 0 && n < r.expressions.size();
+        const int n = referenceExpression(r, w);
         // A placeholder counts with the length of its expression: "X[1+2]" gives 1 + 5 = 6. An E
         // whose index is out of range counts as written.
         if (w.first != QLatin1String("N"))
-            length += placeholder ? r.expressions.at(n).size() : 1 + w.second.size();
+            length += n >= 0 ? r.expressions.at(n).size() : 1 + w.second.size();
     }
     require(line.sendLength() == length);
     QStringList removed;
@@ -200,15 +291,28 @@
         require(line.getExpression(i) == r.expressions.at(i));
 
     line.toHtml();
-    line.toRawSendText(line.toolChangeWord());
-    // Evaluations that give a value, none, or are broken off.
-    int calls = 0;
-    // Call 1 gives "1", call 2 succeeds with an empty string, and call 3 reports failure.
-    line.toSendText([&calls](const QString&, bool* ok) {
-        ++calls;
-        *ok = calls % 3 != 0;
-        return calls % 2 ? QStringLiteral("1") : QString();
-    });
+    const int toolChange = line.toolChangeWord();
+    require(toolChange >= -1 && toolChange < r.words.size());
+    require(toolChange < 0 || r.words.at(toolChange).first == QLatin1String("M"));
+    // Only spellings that are M6 beyond doubt; how the controller reads others is not modelled.
+    for (const QString& value : {QStringLiteral("6"), QStringLiteral("06"), QStringLiteral("6.0")}) {
+        const int plain = r.words.indexOf(GcodeLineData::Word(QStringLiteral("M"), value));
+        require(plain < 0 || (toolChange >= 0 && toolChange <= plain));
+    }
+    require(line.toRawSendText(toolChange) == referenceRawSendText(r, toolChange));
+    // A failure may end the evaluation of a line, so no single cycle reaches all the answers.
+    static const QList<Answer> cycles[] = {
+        {Answer::Value},
+        {Answer::Value, Answer::Nothing, Answer::BrokenOff},
+        {Answer::Value, Answer::BrokenOff},
+        {Answer::Nothing},
+        {Answer::BrokenOff},
+    };
+    for (const QList<Answer>& cycle : cycles) {
+        checkSendText(line, r, -1, cycle);
+        if (toolChange >= 0)
+            checkSendText(line, r, toolChange, cycle);
+    }
     // Tool tips set on a copy must not show up in the original.
     GcodeLineData copy = line;
     copy.setToolTips({text});
